RunFate names dates that do not exist once the window is longer than a few weeks. Day 70 of January with a 60-day window comes out as 39 February. A window of more than 127 days is worse, because the offset wraps and negative days can appear. A finding that quotes such a date misleads whoever corrects the list. For windows of up to 127 days, the reported dates must be real calendar dates. A longer window must be refused with an error that states its length and the limit. Results for the present 7-day and 2-day windows must not change.

RunFate turns each hit into a date by adding hit->DayOffset to the day it is testing. If the sum passes the end of the month, it subtracts that month's length once and moves to the next month. This is enough only while the remainder fits into the next month. Nothing checks that it does, so a larger remainder goes into fate.targets as a day number that the month lacks.

The lists use windows of 7 and 2 days, and for those a single step is enough. The largest sum is 31 plus 7, which is 38, and 38 less 31 is 7, a day that every month has. But window_days is a uint8_t parameter, and InWindow documents that it accepts up to 127 days. The first wrong dates appear at 29 days: 31 January plus 29 is 60, less 31 is 29 February, which does not exist in 2027.

A concrete case is EntryDay 70, EntryMonth 1 and a window of 60 days. Seen from any January day that hits, the day plus the offset is 70. The present lines subtract 31 and insert (2, 39) for both years. FateText then has to word that as 39 February, which is the kind of text that is supposed to explain a bad date to the user. Carrying on through February gives 39 less 28, so 11 March in 2027, and 39 less 29, so 10 March in 2028. The set becomes (3, 10) and (3, 11).

The second weakness is the type of the offset. Hit::DayOffset is an int8_t, so a window above 127 lets through distances that it cannot hold. With EntryDay 150, EntryMonth 1 and a window of 200, the distance on 1 January is 149, which is stored as -107. The present lines add that to 1 and insert day -106 of January. With the change, this call throws std::invalid_argument, and its message gives 200 as the requested window and 127 as the limit.

For the first problem I want a small helper that takes the day under test and the number of days ahead, and steps over month ends until the day fits. It uses textcal::MonthLength, which RunFate already calls, so the leap rule stays in one place. The year has to advance together with the month. EntryDay 95 of December reaches March, and on the way it crosses the February of the following year: 29 days long when seen from 2027, 28 when seen from 2028. Using the year under test for that February would swap the two results.

For the second problem I considered reading the offset back as an unsigned byte, which would recover distances up to 255. I decide against it, because InWindow promises nothing beyond 127, and this file exists to report what the run does, not to repair its answer. Clamping the window to 127 silently is no better: the caller would get a fate for a window it did not ask for. Refusing the value is the honest answer. I derive the limit from the type of DayOffset, so that it follows if that field ever becomes wider.

The check belongs at the start of RunFate, before any day is tried, so that the outcome depends on the window alone and not on whether the entry happens to hit. RunFates::Of needs no check of its own. It evaluates RunFate as an argument of emplace, so an exception leaves before anything is stored in known_, and a second call with the same window is refused again. A comment there should say so, because it is easy to overlook.

Callers should notice nothing with the present lists. The check of date groups passes group.window_days, which is 7 or 2, far below the limit. With those windows the helper steps over at most one month end and returns the same month and day as the present lines. The values of shown and on_the_day are still set in the same way. The exception is new behaviour for windows above 127 only. The declaration in the header does not mention it, so I describe it in the comment at the top of this file.

A test should pin down the 60-day case with its two March dates, and EntryDay 95 of December with a window of 127, which must give 4 and 5 March and so proves that the steps carry on past the year's end into March. It should also check that 127 is accepted and that 128 throws, both from RunFate directly and from RunFates::Of. The existing cases with short windows should already guard the single step, including the one from December into January, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Finds out what a run makes of a date group, even one that is no real date, by asking the run's
  * own reading and window functions instead of repeating their rules. ReadFields gives the fields,
  * RunFate tries them on every day of two years, RunFates remembers the answers, and FateText puts
- * one into words.
+ * one into words. RunFate, and RunFates through it, throws std::invalid_argument for a window
+ * longer than the run can count.
  */
 #include "lists/run_fate.h"
 
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "lists/finding_words.h"
 #include "textcal/helpers.h"
@@ -17,6 +20,34 @@
 
 reminder::LineView ViewOf(std::string_view kept) {
   return {reinterpret_cast<const uint8_t*>(kept.data()), kept.size()};
+}
+
+// The longest window the run can test: a hit's offset must fit its field.
+constexpr int kLongestWindow = std::numeric_limits<decltype(reminder::Hit::DayOffset)>::max();
+
+// Past the longest window an offset would wrap to a negative one and give a date that is none.
+void CheckWindow(uint8_t window_days) {
+  if (window_days <= kLongestWindow) return;
+  throw std::invalid_argument("a window of " + std::to_string(window_days) +
+                              " days is longer than the " + std::to_string(kLongestWindow) +
+                              " days a run can look ahead");
+}
+
+// The (month, day) that comes days after today.
+std::pair<int, int> DateAfter(reminder::Today today, int days) {
+  uint16_t year = today.TodayYear;
+  uint16_t month = today.TodayMonth;
+  int day = today.TodayDay + days;
+  // A day past the month's end moves into the next month, as often as it takes: 31 December and 7
+  // days give 38, less 31 is 7 January. The year moves along, for the length of its February.
+  while (day > textcal::MonthLength(month, year)) {
+    day -= textcal::MonthLength(month, year);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return {month, day};
 }
 
 }  // namespace
@@ -30,26 +61,19 @@
 }
 
 Fate RunFate(reminder::DateGroup entry, uint8_t window_days) {
+  CheckWindow(window_days);
   Fate fate;
   // 2027 is a common year and 2028 a leap year, so both lengths of February are tried.
   for (uint16_t year = 2027; year <= 2028; ++year) {
     for (uint16_t month = 1; month <= 12; ++month) {
       const uint8_t length = textcal::MonthLength(month, year);
       for (uint16_t day = 1; day <= length; ++day) {
-        const std::optional<reminder::Hit> hit =
-            reminder::InWindow(entry, reminder::Today{year, month, day}, window_days);
+        const reminder::Today today{year, month, day};
+        const std::optional<reminder::Hit> hit = reminder::InWindow(entry, today, window_days);
         if (!hit) continue;
         fate.shown = true;
         fate.on_the_day = fate.on_the_day || hit->DayOffset == 0;
-        int target_day = day + hit->DayOffset;
-        int target_month = month;
-        // A target past the month's end moves into the next month: 31 December with an offset of 7
-        // gives 38, less 31 is 7 January.
-        if (target_day > length) {
-          target_day -= length;
-          target_month = month == 12 ? 1 : month + 1;
-        }
-        fate.targets.insert({target_month, target_day});
+        fate.targets.insert(DateAfter(today, hit->DayOffset));
       }
     }
   }
@@ -60,7 +84,8 @@
   const auto key = std::make_tuple(int{entry.EntryDay}, int{entry.EntryMonth}, int{window_days});
   auto known = known_.find(key);
   // References handed out earlier stay valid, as a std::map does not move its entries when others
-  // are added.
+  // are added. A window that RunFate refuses throws before emplace is called, so nothing is
+  // remembered for it.
   if (known == known_.end()) known = known_.emplace(key, RunFate(entry, window_days)).first;
   return known->second;
 }
